Every test in the ElfExpressionsGccTest suite repeats slow work whose outcome does not change between tests. It checks again for gcc and gdb and compiles the same source again, and each symbol address that is looked up starts another nm. Preparing the program takes more processes than the checks need, and each new test adds to that. Please make the suite pay for the compilation and the symbol listing once per run, and avoid repeated setup work when reading gdb's answers. Tests must stay independent, and skip messages and looked-up addresses must stay as they are.

The expensive part of this fixture is starting processes. SetUp calls gcc_test::Have for gcc and for gdb, creates a GccFolder and runs Build, and it does so for every test because folder_ and prog_ are ordinary members of the fixture. The source is always kProgram and the options are always "-gdwarf-2 -O0", so every test in a run produces an equivalent executable. The compiler run is probably the largest single cost of a test that does little more than evaluate a few small trees.

Address has the same weakness on a smaller scale. Each call builds the command nm, followed by the program's path and a grep for one name, and starts a shell pipeline to obtain one number. The symbol table of a finished executable does not change, so one listing can answer every question the tests ask.

The build moves into SetUpTestSuite, which gtest calls once before the first test of the suite, and the folder, the path and the symbols become static members. What must not be shared is the state connected to the process-wide hooks, since those point into the fixture object. That part stays in SetUp and TearDown, so each test still loads the program anew and gets a fresh fake target. Only the file on disk and the static members set along with it are common to the tests. They read it and assign to the fake target's memory, so one test cannot leave a changed executable to the next.

I considered a function-local static holding the built program, like the one a lazy helper would use. It would also compile once, but the temporary folder would then live until static destruction, and the process would keep it after the suite has finished. GccFolder removes its directory in its destructor, so a TearDownTestSuite that resets folder_ gives the folder a clear end. It also clears the path, the symbols and the skip reason, so that a run with --gtest_repeat starts from an empty state and builds again.

Skipping needs some care. GTEST_SKIP belongs in a test or its SetUp, and its effect inside SetUpTestSuite depends on the gtest version. I therefore let the suite function record the reason in skipReason_ and return, leaving prog_ empty. SetUp then skips whenever prog_ is empty and prints that reason. The two texts are the same as today, "gcc or gdb is not installed" and the one about gcc-multilib, and each test is still reported as skipped on a machine without the tools. The skip remains the first thing SetUp does, so no global state has been touched at that point.

The symbol table is read line by line. For a line such as "0804c000 D counter", the present code lets grep select the line and stoul reads 0x0804c000 up to the space. The new code extracts a hexadecimal number, a kind letter and a name, and it stores 0x0804c000 under "counter". Address("counter") then returns the same number from the map without starting a process. For a name that the program does not define, grep prints nothing today and Address returns 0, and a failed find returns 0 as well.

Two details of the parsing matter. nm prints an undefined symbol without an address, so such a line begins with a letter like U, the hexadecimal extraction fails, and the line is passed over. Reading each line through its own stream keeps one such line from shifting the fields of the next. If a name occurs twice, emplace keeps the first entry, which is also the one stoul reads today, because it parses only the start of grep's output. The name is now compared exactly and no longer taken as a grep pattern, which makes no difference for plain C identifiers.

Gdb has a smaller repeated cost: it constructs the same std::regex inside the loop, once for each expression. Compiling a regex is much more work than searching a short answer with it, so the pattern becomes a constant built before the loop. The pattern itself is unchanged, so "$1 = -8" still yields "-8", and an answer without such a number is still left out of the map.

The gain depends on how the tests are run. When one process runs the whole suite, there is one pair of tool checks, one compilation and one nm. If a runner starts a separate process for each test, each process still builds its own copy, in a folder named after its process id, so nothing gets worse there except that nm lists all names once instead of filtering for one.

The existing tests already pin down the behaviour that must survive, since a wrong address or a stale program would probably show up in their comparisons, so I see no need for a new case. Worth checking by hand are a run with --gtest_repeat=2, a shuffled run that confirms independence of order, and a run without gdb on the path, which should report each test as skipped with the familiar message.

@@ -225,21 +225,50 @@
 DeOperatorPtr Adr(DeOperatorPtr operand) { return std::make_unique<DeAdrOfOp>(std::move(operand)); }
 DeOperatorPtr Deref(DeOperatorPtr operand) { return std::make_unique<DeDerefOp>(std::move(operand)); }
 
-// Builds the program anew for each test and connects evaluator, ELF reader and fake target through
-// process-wide hooks. Since those hooks point into the fixture, TearDown has to undo them before
-// it is destroyed.
+// Builds the program once for the whole suite, as the tests only read the file. Each test loads it
+// anew and connects evaluator, ELF reader and fake target through process-wide hooks. Since those
+// hooks point into the fixture, TearDown has to undo them before it is destroyed.
 class ElfExpressionsGccTest : public testing::Test {
 protected:
+    // Leaves prog_ empty and a reason in skipReason_ when the program cannot be built; SetUp then
+    // skips each test.
+    static void SetUpTestSuite() {
+        if (!gcc_test::Have("gcc") || !gcc_test::Have("gdb")) {
+            skipReason_ = "gcc or gdb is not installed";
+            return;
+        }
+        folder_ = std::make_unique<gcc_test::GccFolder>("expr-gcc", kProgram);
+        if (!folder_->Build("prog", "-gdwarf-2 -O0")) {
+            skipReason_ = "gcc -m32 cannot build here (install gcc-multilib)";
+            return;
+        }
+        prog_ = (*folder_ / "prog").string();
+        // nm prints lines like "0804c000 D counter". The line of an undefined symbol has no
+        // address and is passed over; of two entries with one name the first is kept.
+        std::istringstream listing(gcc_test::Output("nm " + prog_));
+        for (std::string line; std::getline(listing, line);) {
+            std::istringstream fields(line);
+            std::uint32_t address = 0;
+            char kind = 0;
+            std::string name;
+            if (fields >> std::hex >> address >> kind >> name) symbols_.emplace(name, address);
+        }
+    }
+    // Removes the folder and clears the rest, so that a repeated run starts from nothing.
+    static void TearDownTestSuite() {
+        folder_.reset();
+        prog_.clear();
+        symbols_.clear();
+        skipReason_.clear();
+    }
+
     // Order matters: the target's zones and kernel callbacks and the processor's types are in
     // place before the debug information is loaded, and the session starts after loading. A skip
     // returns from here at once, before any global state has changed.
     void SetUp() override {
-        if (!gcc_test::Have("gcc") || !gcc_test::Have("gdb")) GTEST_SKIP() << "gcc or gdb is not installed";
-        folder_ = std::make_unique<gcc_test::GccFolder>("expr-gcc", kProgram);
-        if (!folder_->Build("prog", "-gdwarf-2 -O0")) GTEST_SKIP() << "gcc -m32 cannot build here (install gcc-multilib)";
-        // Set only after a successful build; TearDown takes an empty path to mean that there is
-        // nothing to undo.
-        prog_ = (*folder_ / "prog").string();
+        // The path is set only after a successful build; TearDown too takes an empty one to mean
+        // that there is nothing to undo.
+        if (prog_.empty()) GTEST_SKIP() << skipReason_;
         // Static, so the rows outlive any pointer kept to them.
         static const DbMemInfoRow rows[] = {{"DATA", 3, 0, "data"}, {"CODE", 1, 0, "code"}, {}};
         target_.AddZone({kMemory, "MEM", 0, 0xFFFFFFFF, 8, false});
@@ -279,11 +308,10 @@
         SsBindProxyProcessor(nullptr);
     }
 
-    // nm prints lines like "0804c000 D counter". The leading space and the $ make grep match the
-    // whole name, and stoul stops at the space after the hex digits. An unknown symbol gives 0.
+    // The symbol's address as nm lists it. An unknown symbol gives 0.
     std::uint32_t Address(const std::string& symbol) {
-        const std::string text = gcc_test::Output("nm " + prog_ + " | grep ' " + symbol + "$'");
-        return text.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+        const auto found = symbols_.find(symbol);
+        return found == symbols_.end() ? 0 : found->second;
     }
     // gdb's `print/d` of each expression, from one run.
     std::map<std::string, std::string> Gdb(const std::vector<std::string>& expressions) {
@@ -295,6 +323,7 @@
         for (const std::string& e : expressions) line += " -ex 'echo " + separator + "\\n' -ex 'print/d " + e + "'";
         const std::string text = gcc_test::Output(line + " " + prog_ + " 2>&1");
         std::map<std::string, std::string> answers;
+        const std::regex number(R"(\$\d+ = (-?\d+))");
         std::size_t at = text.find(separator);
         // Walks the answers in the order they were asked; each runs from its separator to the next
         // one, the last to the end of the output.
@@ -305,7 +334,7 @@
             const std::string answer = text.substr(at, next == std::string::npos ? next : next - at);
             // gdb answers "$1 = 5". Without such a number the expression is left out of the map,
             // and the caller notices it missing.
-            if (std::regex_search(answer, match, std::regex(R"(\$\d+ = (-?\d+))"))) answers[e] = match[1];
+            if (std::regex_search(answer, match, number)) answers[e] = match[1];
             at = next;
         }
         return answers;
@@ -333,8 +362,12 @@
         return std::to_string(static_cast<std::int64_t>(raw));
     }
 
-    std::unique_ptr<gcc_test::GccFolder> folder_;
-    std::string prog_;
+    // Shared by the tests: set in SetUpTestSuite and only read until TearDownTestSuite.
+    static inline std::unique_ptr<gcc_test::GccFolder> folder_;
+    static inline std::string prog_;
+    static inline std::map<std::string, std::uint32_t> symbols_;
+    static inline std::string skipReason_;
+    // Each test has its own of the following.
     FakeTarget target_;
     // Bound by address in SetUp, so it must stay in place until TearDown unbinds it.
     DbProcFunctions_1 processor_{};
